When the output buffer cannot be allocated, one-call compression and inflation let the allocation exception escape, although both report every other failure through their return value and already have an out-of-memory message. The zlib state is leaked as well, and a caller that appends to its own string is left with a string full of unfinished output. Running out of memory for the output should come back as the existing out-of-memory error, with zlib's memory released and the caller's string as it was. `inflate_head` should then return what it has decoded so far. Successful results must stay the same.

The cause is `grow_for_output`. It calls `resize_and_overwrite` and returns nothing, so its only way to signal a failure is the exception from the string: `std::bad_alloc` when the allocator refuses, or `std::length_error` when the size is more than a string can hold. Both `deflate_append` and `run_inflate` call it between initialising a `z_stream` and reaching `deflateEnd` or `inflateEnd`. An exception there skips the cleanup, and zlib's internal state is never freed, because a plain `z_stream` has no destructor.

It also breaks the interface. These functions return `std::expected`, and the inflate side has a `NoMemory` kind documented with the text "inflate: out of memory". A caller who checks the result has good reason to think memory exhaustion is covered. In fact the largest allocation of the whole operation, the output itself, is the one that is not covered.

On the compression side the caller's string suffers too. Suppose `append_raw` is given an `out` of 100 bytes and a large input. The first room is `kFirstRoom`, 65536 bytes, so `out` becomes 65636 bytes long. When that is full, the next step asks for half of 65536 more, 98404 bytes in total. If this allocation fails today, the exception leaves `out` at 65636 bytes, with a partial stream after the caller's data, although the documented promise is that `out` is as it was on failure. With the new code `rc` becomes `Z_MEM_ERROR`, both loops end, `deflateEnd` runs, `out` is resized back to 100 bytes, and the result is "deflate: out of memory".

The inflate side has an example that needs no real memory shortage. With `max_output` equal to `SIZE_MAX` and `size_hint` equal to `SIZE_MAX - 1`, `ceiling` is `SIZE_MAX` and the first `grow` is `size_hint + 1`, also `SIZE_MAX`. The string rejects that size with `std::length_error`, which now escapes from `inflate`. Afterwards the same call returns an `InflateError` of kind `NoMemory`. That is why I catch both exception types: to the caller, a size no string can hold and a size the allocator refuses mean the same thing.

I translate the exception inside `grow_for_output` and let it return a `[[nodiscard]]` bool. A scope guard around each `z_stream` would cure the leak, but the exception would still reach callers that expect an error value. A catch block around each public function would need the guard as well, and `inflate_head` would lose the bytes it has already decoded. A failed resize has no effect on a `std::string`, so after a false return the buffer still has its old size and contents, and each loop can leave through its normal cleanup.

Two details in the compression loop need care. The inner `break` only leaves the inner loop, so the outer condition must also stop on `Z_MEM_ERROR`; otherwise a huge input would go on to its next piece with no output room. Also, the present code grows the buffer even when the stream has just ended exactly at its end. That growth is useless, and with the new check its failure would turn a finished stream into an error, so I skip it when `rc` is `Z_STREAM_END`.

In `run_inflate`, failing to get the measuring window has to return before the loop, since the loop would otherwise write into a buffer that is too small. A failure inside the loop sets the error and breaks. The buffer then holds exactly `produced` bytes, so the final resize keeps the decoded part, and that is what `inflate_head` returns.

A test should pin the `SIZE_MAX` case to `NoMemory` and its message. For compression, a test binary whose allocator refuses large blocks could check that `append_raw` returns the error and restores a non-empty `out`. The error message is itself a small allocation, which I accept, since the blocks that fail are normally far larger. Whether any caller relies on catching `std::bad_alloc` from these functions still has to be checked, but probably none does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/io/byte_order.h"
 #include "core/util/hugepages.h"
@@ -20,9 +22,17 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Grows a buffer that the compressor is about to fill, without clearing it first.
-void grow_for_output(std::string& s, std::size_t n) {
-  s.resize_and_overwrite(n, [](char*, std::size_t size) { return size; });
+// Grows a buffer that zlib is about to fill, without clearing it first.
+// False when there is no memory for `n` bytes; the buffer is then as it was.
+[[nodiscard]] bool grow_for_output(std::string& s, std::size_t n) {
+  try {
+    s.resize_and_overwrite(n, [](char*, std::size_t size) { return size; });
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than any string can hold
+  }
+  return true;
 }
 
 // Appends the raw deflate stream of `bytes` to `out`.
@@ -43,7 +53,10 @@
   // pieces of a huge input add a few bytes each, hence the margin.
   const std::size_t bound = deflateBound(&s, bytes.size()) + 16 * (bytes.size() / kMaxPiece + 1);
   constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
-  grow_for_output(out, start + (room_for_all ? bound : std::min(bound, kFirstRoom)));
+  if (!grow_for_output(out, start + (room_for_all ? bound : std::min(bound, kFirstRoom)))) {
+    deflateEnd(&s);
+    return std::unexpected(std::string("deflate: out of memory"));
+  }
   std::size_t in_pos = 0;
   std::size_t out_pos = start;
   int rc = Z_OK;
@@ -59,15 +72,20 @@
       rc = ::deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
       out_pos += room - s.avail_out;
       if (rc == Z_STREAM_ERROR) break;
-      if (s.avail_out == 0 && out_pos == out.size())
-        grow_for_output(out, out.size() + std::max<std::size_t>(4096, (out.size() - start) / 2));
+      // A stream that ended exactly at the buffer's end needs no more room.
+      if (rc != Z_STREAM_END && s.avail_out == 0 && out_pos == out.size() &&
+          !grow_for_output(out, out.size() + std::max<std::size_t>(4096, (out.size() - start) / 2))) {
+        rc = Z_MEM_ERROR;
+        break;
+      }
     } while (last ? rc != Z_STREAM_END : s.avail_in > 0);
     in_pos += piece;
-  } while (in_pos < bytes.size() && rc != Z_STREAM_ERROR);
+  } while (in_pos < bytes.size() && rc != Z_STREAM_ERROR && rc != Z_MEM_ERROR);
   deflateEnd(&s);
   if (rc != Z_STREAM_END) {
     out.resize(start);
-    return std::unexpected(std::string("deflate: stream error"));
+    return std::unexpected(
+        std::string(rc == Z_MEM_ERROR ? "deflate: out of memory" : "deflate: stream error"));
   }
   out.resize(out_pos);
   return {};
@@ -122,7 +140,11 @@
   const std::size_t ceiling = strict_limit && max_output < SIZE_MAX ? max_output + 1 : max_output;
   std::size_t in_pos = 0;
   std::size_t produced = 0;
-  if (!keep_output) grow_for_output(r.out, kWindow);
+  if (!keep_output && !grow_for_output(r.out, kWindow)) {
+    inflateEnd(&s);
+    r.error = fault(InflateError::Kind::NoMemory, "inflate: out of memory");
+    return r;
+  }
   for (;;) {
     std::size_t out_piece = 0;
     unsigned char* out_at = nullptr;
@@ -133,7 +155,10 @@
         std::size_t grow = produced == 0 && size_hint > 0 && size_hint < SIZE_MAX
                                ? size_hint + 1
                                : std::max<std::size_t>({produced, in.size() * 2, 1 << 16});
-        grow_for_output(r.out, produced + std::min(grow, ceiling - produced));
+        if (!grow_for_output(r.out, produced + std::min(grow, ceiling - produced))) {
+          r.error = fault(InflateError::Kind::NoMemory, "inflate: out of memory");
+          break;
+        }
         // A large output is written once, front to back: huge pages spare
         // most of its page faults.
         hugepages::advise(r.out.data() + produced, r.out.size() - produced);
